Several Tablewright processes can append to the same log, but an entry does not say which process or thread wrote it, whether it is a warning or plain information, or where in the second it falls. That makes overlapping runs hard to untangle. Let users ask for this through the environment variable TABLEWRIGHT_LOG_FIELDS, a comma-separated list of `ms`, `zone`, `level`, `pid` and `thread`, or `all`. The extra fields belong right after the timestamp, in the log file only. Standard error output stays as it is, and so does the log when the variable is unset. Unknown names are ignored.

An entry starts with the result of `Timestamp()`, which formats the local time as `%Y-%m-%d %H:%M:%S`. The operation in progress follows in square brackets when `g_state` is not empty. `Write` also receives a `Level`, but the start of the entry does not use it, so a reader of the file cannot tell a `Level::Warning` from a `Level::Info`.

The file is opened by path for every entry, and the path comes from `CLog::FilePath()`, which does not depend on the process. A console run and an open window of the same user therefore probably share one log. Two entries with the same second may come from different processes, and nothing at the start of either one says so. Within one process, `g_mutex` exists because several threads may log, and the entries do not tell those threads apart either.

The simplest remedy would be to put the process id and the level into every entry. I decide against it because that changes the stored form of the log for everybody. I know that a log viewer dialog opens this same file and that tests read it back, and either may rely on the present layout. The extra fields therefore have to be requested, and without a request the entry must be byte for byte what it is today.

The request could also come from a new setter beside `SetEcho`, but then the application would need a switch of its own to pass on. An environment variable works for the window and for console mode alike, and it can be set for a single run. I read it for each entry instead of once at startup. That costs one `getenv` and a short scan, which is small next to opening and writing a file, and a test can change the variable between two entries.

`LogFields` holds one bool per field, and the table `kFieldNames` ties each public name to its member. `WantedFields` splits the value at commas, drops blanks and tabs around each name, and compares it with the table. The name `all` matches every row. A table keeps the parsing free of a chain of comparisons, and a further field needs only a member, a row and its output.

A name that is not in the table is passed over silently. Reporting it through the log would mean calling `Write` from inside `Write` while `g_mutex` is held, which would lock a non-recursive mutex twice. An empty item, as in `ms,,pid`, matches nothing and does no harm. Names are compared exactly, so `PID` counts as unknown.

The milliseconds must belong to the same instant as the seconds before them. If `Timestamp` read the clock and the fraction came from a second reading, an entry near the end of a second could show the old second with a fraction from the new one. `Write` therefore takes one `Clock::now()` and passes it both to `Timestamp` and to `FieldsText`. `LocalTime` rounds down to whole seconds before `to_time_t`, because the standard leaves it to the library whether that conversion rounds or truncates.

The position of the fields matters too. I want them directly after the timestamp, so that the fraction reads as part of the time, and before the state. The level, process and thread go into one group in braces, because square brackets already mark the state. The order is fixed whatever order the user lists, which keeps logs from different runs comparable.

Standard error is a different case. It belongs to a single run, so a process id there says little, and scripts may already read what console mode prints. `Write` therefore builds the entry as before, echoes it, and only then inserts the fields at `stampSize`, the length of the timestamp. Inserting after the echo avoids building the entry twice. The insertion also comes before `OpenLog(path, entry.size())`, so the size passed for the rotation check counts the fields as well.

Suppose a warning is written at 10:20:30.057 on 2025-03-04 by process 4711, while the state is `ExReport::RunAndOpen, open`. Under the present lines the entry starts with `2025-03-04 10:20:30 [ExReport::RunAndOpen, open`. With the variable set to `pid, level,ms`, the entry in the file starts with `2025-03-04 10:20:30.057 {warning, pid 4711} [ExReport::RunAndOpen, open`. The echoed text keeps the first form.

With the variable set to `zone` on a machine two hours ahead of UTC, the same timestamp becomes `2025-03-04 10:20:30 +0200`, and no braces appear because the group is empty. The offset is useful in the hour that local time repeats when daylight saving ends, where the plain timestamp is ambiguous. With the variable unset, empty or holding only unknown names, `FieldsText` returns an empty string, and inserting that leaves the entry unchanged.

For threads I prefer a small number to the system's identifier. `std::thread::id` has no portable short text, and a kernel thread id needs a call that is specific to one platform. `ThreadNumber` keeps a `thread_local` number and takes the next value of `g_threadCount` the first time a thread writes an entry with the field requested. So `thread 1` is the first such thread, which is not necessarily the main one. The counter needs no atomic, because `FieldsText` is called while `Write` holds `g_mutex`. The process id is read for each entry, so a forked child reports its own.

The tests should first pin down the unchanged case: with the variable unset, an entry has its state or its text directly after the 19 characters of the timestamp. With `all`, a pattern should match three digits after a point, a signed offset, and a brace group with level, pid and thread in that order. Further cases are the names `info`, `warning` and `shown` for the three levels, blanks around names, an unknown name beside a known one, and two threads that get different numbers. One test should capture standard error with echo on and the variable set, and check that no braces appear there.

What still has to be checked is whether the log viewer splits its lines at fixed positions. If it does, the longer prefix could confuse it, though only for a user who has requested the fields. The comment above `Write` also needs a word about them, since the file and standard error no longer always receive the same text. The variable and its accepted names are described beside `LogFields`, where the next person to add a field will look first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "file_descriptor.h"
@@ -20,11 +22,65 @@
 namespace {
 
 enum class Level { Info, Warning, Shown };
+
+// The level's name in entries that carry it.
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::Info: return "info";
+        case Level::Warning: return "warning";
+        case Level::Shown: return "shown";
+    }
+    return "";
+}
 
 std::mutex g_mutex;
 std::wstring g_state;
 bool g_echo = false;
 bool g_echoInfo = false;
+unsigned g_threadCount = 0;  // threads numbered so far, see ThreadNumber
+
+// Extra fields for the entries of the log file, asked for with the environment variable TABLEWRIGHT_LOG_FIELDS:
+// names from kFieldNames separated by commas, or "all". Without it entries keep their usual form; names that are
+// not known are passed over.
+struct LogFields {
+    bool milliseconds = false;
+    bool zone = false;
+    bool level = false;
+    bool process = false;
+    bool thread = false;
+};
+
+struct FieldName {
+    std::string_view name;
+    bool LogFields::*field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"ms", &LogFields::milliseconds}, {"zone", &LogFields::zone},     {"level", &LogFields::level},
+    {"pid", &LogFields::process},     {"thread", &LogFields::thread},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Read for every entry, as the log's path is.
+LogFields WantedFields() {
+    LogFields fields;
+    const char* value = std::getenv("TABLEWRIGHT_LOG_FIELDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view wanted = Trimmed(rest.substr(0, comma));
+        for (const FieldName& known : kFieldNames)
+            if (wanted == known.name || wanted == "all") fields.*known.field = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
 
 using tw::FileDescriptor;
 
@@ -62,20 +118,65 @@
     }
 }
 
-std::string Timestamp() {
-    const std::time_t now = std::time(nullptr);
+using Clock = std::chrono::system_clock;
+
+// The local time of an instant, rounded down to the second.
+std::tm LocalTime(Clock::time_point when) {
+    const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string Timestamp(Clock::time_point when) {
+    const std::tm local = LocalTime(when);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
 }
 
-// Appends one line to the log file (and standard error when echoing); a log that cannot be written is
-// skipped.
+// A small number for the calling thread, given in the order in which threads first ask. Called with g_mutex held.
+unsigned ThreadNumber() {
+    thread_local unsigned number = 0;
+    if (number == 0) number = ++g_threadCount;
+    return number;
+}
+
+// The asked fields as they follow the timestamp, such as ".057 +0200 {warning, pid 4711, thread 1}"; empty when
+// none is asked for. The order is fixed, whatever the order asked. Called with g_mutex held.
+std::string FieldsText(Level level, Clock::time_point when) {
+    const LogFields fields = WantedFields();
+    std::string text;
+    char buffer[32];
+    if (fields.milliseconds) {
+        const auto part = when - std::chrono::floor<std::chrono::seconds>(when);
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(part).count();
+        std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(count));
+        text += buffer;
+    }
+    if (fields.zone) {
+        const std::tm local = LocalTime(when);
+        if (std::strftime(buffer, sizeof buffer, " %z", &local) > 0) text += buffer;
+    }
+    std::string group;
+    const auto add = [&group](const std::string& item) {
+        if (!group.empty()) group += ", ";
+        group += item;
+    };
+    if (fields.level) add(LevelName(level));
+    if (fields.process) add("pid " + std::to_string(::getpid()));
+    if (fields.thread) add("thread " + std::to_string(ThreadNumber()));
+    if (!group.empty()) text += " {" + group + "}";
+    return text;
+}
+
+// Appends one line to the log file, with the fields asked for (and to standard error when echoing, without
+// them); a log that cannot be written is skipped.
 void Write(Level level, std::wstring_view text, std::wstring_view detail, const char* source, int line) {
     std::lock_guard lock(g_mutex);
-    std::string entry = Timestamp();
+    const Clock::time_point now = Clock::now();
+    std::string entry = Timestamp(now);
+    const size_t stampSize = entry.size();
     if (!g_state.empty()) {
         entry += " [";
         tw::AppendUtf8(entry, g_state);
@@ -103,6 +204,9 @@
         std::fputs(entry.c_str(), stderr);
         std::fflush(stderr);
     }
+
+    // Only now, after the echo: standard error reads the same whatever fields the file gets.
+    entry.insert(stampSize, FieldsText(level, now));
 
     const std::string path = CLog::FilePath();
     if (!EnsurePrivateFolder(std::filesystem::path(path).parent_path(), true)) return;
